The string list tests leave much of its text reading unchecked. Line text is read only with a single LF between lines and with an empty text, and the lines it gives are not compared. The comma text cases do not check how many items were read, never use control characters, and never feed the written text back in.

We want checks for CRLF, lone CR and lone LF breaks, final breaks and empty lines, for tabs and inner quotes in comma text, for item counts, and for written text reading back the same. A slip here silently loses or merges a user's strings.

The list has two text forms, and the tests treat them very unevenly. Comma text has a table of cases with the expected items and the expected written form. Line text, which goes through `SetText` and `Text`, appears in the update bracket test, where `SetText("x\ny")` is followed only by a check that `changes` is 3. That check says the call notified once, but nothing about which lines the list holds afterwards.

The header states a definite contract for `SetText`: it splits at CR LF, CR or LF, and a final line break does not add an empty line. `Text` puts CR LF after every line. A reader that treated CR LF as two breaks, or ignored a lone CR, would still satisfy the notification check for `"x\ny"`, because that input contains neither. These are exactly the mistakes that a hand-written splitter tends to make, so they deserve cases of their own.

The comma text table has a subtler weakness. The loop joins the items with `|` and compares the result with `c.Items`. For the input `""`, meaning a pair of double quotes, the expected joined string is empty. An empty list joins to the same empty string, so this comparison cannot tell one empty item from no items. The check of `CommaText` probably catches the difference, but only through the writer, and a reader and a writer that are wrong in matching ways could hide each other's fault.

The remedy is to state the count for each case. With a `Count` of 1 for the quoted empty item, a reader that adds nothing fails directly, and the failure message shows 0 against 1. The same applies to line text: a text that is only `"\r\n"` holds one empty line, and its joined form is also empty.

Both forms then need the same four facts per case: the text read, the count, the items and the written text. I move `TCase` out of the comma text test to namespace scope, add the count there, and let both tests use it. The joining loop becomes a small function called `Joined`, because it is needed for the list that was read and for the list that is read back. Two local structs and four copies of the loop would be the alternative, and that only makes the tables harder to compare.

I considered a single test that runs both tables through a pointer to the reading member and one to the writing member. It would save a few lines, but it would hide which form is being tested and make a failure harder to place. Two plain loops, each calling its own pair of members, read better and match the rest of the tests.

The main line text case is `"a\r\nb\rc\nd"`. It must give four lines, `a|b|c|d`, and write back as `"a\r\nb\r\nc\r\nd\r\n"`. A reader that counted CR and LF separately would give five lines here, with an empty one after `a`, and the count would fail first. At present no check puts a CR into `SetText`, so nothing here would notice.

The edge cases around the end of the text matter just as much. `"a\r\n"` and `"a\r"` each give one line, while `"a\r\n\r\n"` gives two, because the first break ends `a` and the second ends an empty line. `"a\n\nb"` keeps the empty line in the middle. The text `" a, b "` stays one line with its blanks and comma, which guards against the comma text rules leaking into the line reader.

For comma text, the header says that an item is a run of characters above the blank, and that control characters around separators are skipped. The present cases use only spaces for this. `"a\tb\t,\r\nc"` should therefore give `a|b|c` and write back as `a,b,c`. A tab inside quotes, as in `"a\tb",c`, must stay in the item and force quotes when written. A bare quote in the middle of a run, as in `a"b`, is an ordinary character when read, and it is doubled inside quotes when written.

The comma text test claims in its name that the text reads back whole, yet its loop stops once the written text matches. I read `list.CommaText()` into a second list and compare the count and the items again, and the line text test does the same with `list.Text()`. The second list starts with the string `stale`, so the check also pins down that reading replaces the earlier contents. The header says `SetCommaText` clears the list; for `SetText`, the existing check that an empty text leaves a count of 0 points the same way.

In the update bracket test, one check that `Text()` is `"x\r\ny\r\n"` after `SetText("x\ny")` belongs beside the count of changes. It shows that the single notification stands for a full replacement of the list. I leave the existing expectations there as they are, since the notification behaviour itself is well covered by those lines.

I keep out what the header does not settle. It does not say how many notifications `SetCommaText` sends, and it does not spell out what a leading comma yields, so I assert neither. Every new expectation rests on the header's wording or on a case the table already has, and the existing comma text cases keep their inputs, items and written forms and only gain a count. The opening comment of the tests also has to mention line text, and it should speak of lists in the plural, since two tests now build more than one.

@@ -1,7 +1,7 @@
 /*
  * Tests the sorted string list's duplicate modes, its case-insensitive lookup and bounds checks,
- * the update brackets that batch change notifications, and reading and writing comma text. Each
- * test builds its own list, so nothing carries from one test to the next.
+ * the update brackets that batch change notifications, and reading and writing line text and comma
+ * text. Each test builds its own lists, so nothing carries from one test to the next.
  */
 #include "platform/StringList.h"
 
@@ -11,6 +11,24 @@
 
 namespace kolva {
 namespace {
+
+// One text form of a list: reading Text gives Count strings, which joined by "|" are Items, and
+// writing them out again gives Written.
+struct TCase {
+    const char* Text;
+    int Count;
+    const char* Items;
+    const char* Written;
+};
+
+// The strings of List with "|" between them. An empty list and a list of one empty string both
+// give an empty result, so the tests compare the count as well.
+std::string Joined(const TStringList& List) {
+    std::string items;
+    for (int i = 0; i < List.Count(); ++i)
+        items += (i ? "|" : "") + List[i];
+    return items;
+}
 
 TEST(StringList, SortedListAppliesDuplicatesMode) {
     TStringList list;
@@ -59,6 +77,33 @@
     EXPECT_EQ(list.Values("KEY"), "v");
 }
 
+TEST(StringList, TextSplitsAtAnyLineBreakAndReadsBackWhole) {
+    // CRLF, a lone CR and a lone LF each end one line; a final break adds no empty line, but a
+    // second break in a row does end one; blanks and commas stay inside their line.
+    const TCase cases[] = {
+        {"a\r\nb\rc\nd", 4, "a|b|c|d", "a\r\nb\r\nc\r\nd\r\n"},
+        {"a\r\n", 1, "a", "a\r\n"},
+        {"a\r", 1, "a", "a\r\n"},
+        {"a\n\nb", 3, "a||b", "a\r\n\r\nb\r\n"},
+        {"a\r\n\r\n", 2, "a|", "a\r\n\r\n"},
+        {"\r\n", 1, "", "\r\n"},
+        {" a, b ", 1, " a, b ", " a, b \r\n"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        TStringList list;
+        list.SetText(c.Text);
+        EXPECT_EQ(list.Count(), c.Count);
+        EXPECT_EQ(Joined(list), c.Items);
+        EXPECT_EQ(list.Text(), c.Written);
+        // The written text replaces what a filled list held and gives the same lines again.
+        TStringList again{"stale"};
+        again.SetText(list.Text());
+        EXPECT_EQ(again.Count(), c.Count);
+        EXPECT_EQ(Joined(again), c.Items);
+    }
+}
+
 TEST(StringList, UpdateBracketsNotifyOnceAtTheOutermostEnd) {
     TStringList list;
     int changes = 0;
@@ -77,41 +122,44 @@
     EXPECT_EQ(changes, 2);
     list.SetText("x\ny");
     EXPECT_EQ(changes, 3) << "SetText is one change";
+    EXPECT_EQ(list.Text(), "x\r\ny\r\n") << "the new lines replace the old ones";
     list.SetText("");
     EXPECT_EQ(list.Count(), 0) << "an empty text has no lines";
 }
 
-// Each text, read as comma text, gives the items (joined by "|") and writes back as Written.
 TEST(StringList, CommaTextQuotesWhatWouldSplitAndReadsBackWhole) {
-    struct TCase {
-        const char* Text;
-        const char* Items;
-        const char* Written;
-    };
     // Spaces around items are dropped and a trailing comma adds no item; a bare space also splits;
     // an empty item between commas is kept and written back as a pair of quotes; quotes keep
     // spaces and commas inside one item; a doubled quote inside quotes reads as one quote; an
-    // unclosed quote runs to the end of the text.
+    // unclosed quote runs to the end of the text. Control characters count as spaces do, and a
+    // quote inside a bare item is an ordinary character.
     const TCase cases[] = {
-        {" a , b ,", "a|b", "a,b"},
-        {"a b,c", "a|b|c", "a,b,c"},
-        {"a,,b", "a||b", "a,\"\",b"},
-        {"\"C:\\My Files\\x.pas\",Page", "C:\\My Files\\x.pas|Page",
+        {" a , b ,", 2, "a|b", "a,b"},
+        {"a b,c", 3, "a|b|c", "a,b,c"},
+        {"a,,b", 3, "a||b", "a,\"\",b"},
+        {"\"C:\\My Files\\x.pas\",Page", 2, "C:\\My Files\\x.pas|Page",
          "\"C:\\My Files\\x.pas\",Page"},
-        {"\"say \"\"hi\"\"\",\"x,y\"", "say \"hi\"|x,y", "\"say \"\"hi\"\"\",\"x,y\""},
-        {"\"open", "open", "open"},
-        {"\"\"", "", "\"\""},
+        {"\"say \"\"hi\"\"\",\"x,y\"", 2, "say \"hi\"|x,y", "\"say \"\"hi\"\"\",\"x,y\""},
+        {"\"open", 1, "open", "open"},
+        {"\"\"", 1, "", "\"\""},
+        {"a\tb\t,\r\nc", 3, "a|b|c", "a,b,c"},
+        {"\"a\tb\",c", 2, "a\tb|c", "\"a\tb\",c"},
+        {"a\"b", 1, "a\"b", "\"a\"\"b\""},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
         TStringList list;
         list.SetCommaText(c.Text);
-        std::string items;
-        for (int i = 0; i < list.Count(); ++i)
-            items += (i ? "|" : "") + list[i];
-        EXPECT_EQ(items, c.Items);
-        // Writing quotes only items that hold a space, comma or quote, or that are empty.
+        EXPECT_EQ(list.Count(), c.Count);
+        EXPECT_EQ(Joined(list), c.Items);
+        // Writing quotes only items that hold a space, control character, comma or quote, or that
+        // are empty.
         EXPECT_EQ(list.CommaText(), c.Written);
+        // The written text replaces what a filled list held and gives the same items again.
+        TStringList again{"stale"};
+        again.SetCommaText(list.CommaText());
+        EXPECT_EQ(again.Count(), c.Count);
+        EXPECT_EQ(Joined(again), c.Items);
     }
 }
 
